When an open file vanishes from the disk, its tab merely turns modified and the log gives no reason. Log an error that names the file, says its text is now only in the editor, and tells a missing folder from a missing file, so the user knows what to look for.

In `FollowFileChange`, the `Gone` case calls `editor->SetModified(true)` and breaks, whereas the `Unreadable` case next to it reports through `Logger::Error`. The comment above `Gone` says that the text is nowhere but in the editor now. That makes it the more serious of the two outcomes, yet the user sees only a modified tab that they never typed in.

I keep the modified mark and follow it with a `Logger::Error`, the call that the `Unreadable` case already uses. A message box would interrupt the user once per file when a whole folder disappears, so the log is the better place. A bare "file not found" would mislead when a network share is cut off or a folder is renamed, because the file itself may be fine. The message therefore depends on whether the parent folder still exists, which costs one extra `QFileInfo` lookup and only in this case. The wording blames no other program, since `FollowFileChange` is also called from the views code and the deletion may come from the editor itself.

Take `D:/scripts/rig.py`. If only the file is deleted, the present code logs nothing here. The new code logs "File not found: D:/scripts/rig.py. Its text is only in the editor now." If `D:/scripts` is missing too, it logs "Folder not found: D:/scripts. The text of D:/scripts/rig.py is only in the editor now." Both paths go into one two-argument `arg` call, so a percent sign in a folder name cannot be taken for a placeholder.

An editor that is already modified gets the message as well, because losing the file matters there just as much. `TakeChange` probably reports a disappearance once and then `None`, which would keep repeated checks from repeating the message, but this still has to be checked. A test should pin down both messages, the modified mark in both situations, and a second check that logs nothing more.

@@ -26,6 +26,18 @@
     QByteArray bytes;
     return FileText::ReadBytes(path, bytes)
         && ReadFormatted(bytes, FileText::ChosenCodec()).text == editor.GetStoredText();
+}
+
+/// What is logged of a file that is gone. A share that is cut off, or a folder that was renamed,
+/// takes its files along: then the folder is what to look for.
+QString DescribeGoneFile(const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QFileInfo(folder).isDir()) {
+        return QStringLiteral("Folder not found: %1. The text of %2 is only in the editor now.")
+            .arg(folder, path);
+    }
+    return QStringLiteral("File not found: %1. Its text is only in the editor now.").arg(path);
 }
 
 } // namespace
@@ -66,7 +78,10 @@
     case DiskContents::Change::None: break;
     case DiskContents::Change::Content: TakeFileChange(path, *editor); break;
     // The text is nowhere but in the editor now.
-    case DiskContents::Change::Gone: editor->SetModified(true); break;
+    case DiskContents::Change::Gone:
+        editor->SetModified(true);
+        Logger::Error(DescribeGoneFile(path));
+        break;
     case DiskContents::Change::Unreadable:
         Logger::Error(QStringLiteral("Failed to open file: %1").arg(path));
         break;
